TIMER_SetContextTimer promises the same slots and the same error 48 as the plain timers. Yet the shared timer tests for a full table, for timers of 0 ticks and for the running clock's firing tick arm plain callbacks only, so a fault in the owner-carrying path would pass there in both builds. Please hold timers that carry their owner to those same checks, and keep the plain coverage as it is. Also check that clearing an owner's timers for one callback leaves what that owner armed with another callback.

The timer library has two ways to arm a slot. TIMER_SetOneShotTimer and TIMER_SetRecurringTimer take a plain callback, while TIMER_SetContextTimer takes a callback plus the owner it is run with. Timer.h describes the second as TIMER_SetTimer for a callback that carries its owner, with the same slots and the same error 48. So every general promise about a plain timer is also a promise about an owned one.

These tests do not treat it that way. The full-table test is refused once, with callbackB. The zero-tick test arms callbackA twice, and the two running-clock tests touched here also arm callbackA. If an implementation handled an owned timer of 0 ticks wrongly, or failed to ask for its wake-up, these cases would still pass. That matters twice over, because this code runs against both builds of the library.

What I want is one description of a kind of timer that the behaviour tests can loop over. TimerKind holds a name for the trace, the letter a run records, and two functions that arm a one-shot and a recurring timer. The plain entry calls TIMER_SetOneShotTimer and TIMER_SetRecurringTimer with callbackA, exactly the functions the tests call today. The owned entry calls TIMER_SetContextTimer with ownedCallback and kindOwner, passing 0 or 1 for recurring. Because ownedCallback records the letter its owner points to, an owned run appears as 'X', which also shows that the context arrived intact.

One alternative is to copy each test and replace the arming calls. That leaves pairs of long tests that can drift apart, and the running-clock test is the longest of them. Another is gtest's value-parameterised tests, but those need a fixture derived for the parameter. TIMER_BUILD_TEST is a name chosen per build so that shared tests report under that build, and I would rather keep the plain TEST_F form than disturb that.

A third idea is to arm both kinds side by side in one round and expect both letters. I avoid that in the running-clock tests. Their comments mention ticks that the tick-count build counts twice, and the by-hand part arms its timer right after a tick with no update in between. A second timer armed at that moment might affect the first, so each kind gets a round of its own and the check stays about a single timer.

The running-clock tests already loop over a list of values. For them, eachKindWith returns every kind paired with every value, and the loop unpacks kind and value with a structured binding. The bodies keep their shape and only the arming calls and the expected letter change. The values are uint16_t, which is what the timer functions take and what the argument of a recorded run is.

Take the firing-tick test with time 3. Today it arms callbackA by hand, counts the ticks until it runs, and then expects {'A', 3} on the running clock at that same tick. Afterwards that round still happens, and a second one arms ownedCallback and expects {'X', 3}. The seven times become fourteen rounds. The number of ticks is measured afresh for each kind, so the expected wake-up always comes from the same kind of timer by hand.

State left over between rounds needs some thought. The firing-tick loop already calls TIMER_Init and clears runs at the top of each round, so more rounds are no different from what it does now. The zero-tick loop on the running clock clears runs and calls startDrivenClock each time, which restarts the clock through TIMER_CreateThread. Its values 0 and 5 become four rounds, and the loop that sleeps until each requested wake-up stays untouched.

The by-hand zero-tick test has no loop today, so it gains one, with TIMER_Init and runs.clear() at the start of each round. The plain round gives {'A', 1}, {'A', 2} as now, and the owned round must give {'X', 1}, {'X', 2}. I keep the order of operations: one tick, two updates, ten more ticks, another update. A recurring owned timer of 0 ticks therefore has the same chance to run twice by mistake as a plain one.

That test ends by filling the table to prove that the slots were freed. I let each kind fill it itself, with arguments from 0 up to TIMER_NUM_TIMERS - 1. For the owned round this shows both that its zero-tick timers gave their slots back and that owned timers can take every slot. The error record is not cleared between rounds, so the final check that it is empty covers the earlier round as well.

The full-table test is about both kinds sharing one table, so a loop would miss the point. There I make the owned attempts while the plain timers hold every slot. Today the record is {48} after the one refusal. With a one-shot and a recurring owned attempt added it must be {48, 48, 48}. After five ticks the only run must still be {'B', 99}, which proves that neither owned attempt was armed.

The later check on the number of codes has to follow, so it moves from 1 to 3, and it still says that arming into the freed slot reports nothing new. Once the plain timer with argument refused + 1 has run, its slot is free again. An owned timer then takes it with refused + 2 and must run one tick later without another code. With 20 slots, refused is 21, so that last run is {'X', 23}.

Clearing has one more gap of the same nature. TIMER_ClearContextTimers frees the slots of one callback armed with one context, so it has to match both. A new case gives one owner a one-shot timer with ownedCallback and a recurring one with otherOwnedCallback, then clears only the first. After five ticks the runs must be exactly {'O', 2}. An implementation that matched on the owner alone would leave runs empty. Clearing the second callback then has to stop the recurring timer.

The trace needs both the kind and the value, otherwise a failure at time 140 would not say which way of arming broke. Each looped test therefore adds SCOPED_TRACE(kind.name), next to the value's own trace where there is one. The expectations for owned timers rest on the header's promise that the two arming paths behave alike. I have not run them against either build, so both test binaries still have to be run to confirm them.

@@ -1,11 +1,53 @@
 // Behaviour both timer builds share. Each build's test binary compiles this
 // file against its own build.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "TimerTestSupport.h"
 
 namespace {
 using namespace timertest;
+
+// The owner of the owned timers below; ownedCallback records its letter.
+char kindOwner = 'X';
+
+// A second callback that carries its owner, told apart by its own letter.
+void otherOwnedCallback(void*, uint16_t arg) { runs.push_back({'O', arg}); }
+
+// The two ways to arm a timer: for a plain callback and for one that carries
+// its owner. Both promise the same behaviour, so the tests that loop over the
+// kinds hold each to the same checks.
+struct TimerKind {
+  const char* name;
+  char letter;  // what a run of this kind records
+  void (*armOneShot)(uint16_t time, uint16_t arg);
+  void (*armRecurring)(uint16_t time, uint16_t arg);
+};
+
+const TimerKind kTimerKinds[] = {
+    {"plain", 'A',
+     [](uint16_t time, uint16_t arg) { TIMER_SetOneShotTimer(time, callbackA, arg); },
+     [](uint16_t time, uint16_t arg) { TIMER_SetRecurringTimer(time, callbackA, arg); }},
+    {"owned", 'X',
+     [](uint16_t time, uint16_t arg) {
+       TIMER_SetContextTimer(time, ownedCallback, &kindOwner, arg, 0);
+     },
+     [](uint16_t time, uint16_t arg) {
+       TIMER_SetContextTimer(time, ownedCallback, &kindOwner, arg, 1);
+     }},
+};
+
+// Every kind of timer paired with every one of the values.
+using KindCases = std::vector<std::pair<TimerKind, uint16_t>>;
+KindCases eachKindWith(std::initializer_list<uint16_t> values) {
+  KindCases cases;
+  for (const TimerKind& kind : kTimerKinds) {
+    for (uint16_t value : values) cases.emplace_back(kind, value);
+  }
+  return cases;
+}
 
 TEST_F(TIMER_BUILD_TEST, FullTableReportsCode48AndArmsNothingUntilASlotFrees) {
   const uint16_t refused = TIMER_NUM_TIMERS + 1;
@@ -15,16 +57,27 @@
 
   TIMER_SetOneShotTimer(1, callbackB, refused);
   EXPECT_EQ(loggedErrorCodes(), std::vector<uint8_t>{48});
+  // Timers that carry their owner find no slot either.
+  TIMER_SetContextTimer(1, ownedCallback, &kindOwner, refused, 0);
+  TIMER_SetContextTimer(1, ownedCallback, &kindOwner, refused, 1);
+  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{48, 48, 48}));
 
   tick(5);
   TIMER_MainTimerUpdate();
-  EXPECT_EQ(runs, (Runs{{'B', 99}}));  // the refused one was never armed
+  EXPECT_EQ(runs, (Runs{{'B', 99}}));  // the refused ones were never armed
 
   TIMER_SetOneShotTimer(1, callbackB, refused + 1);
-  EXPECT_EQ(loggedErrorCodes().size(), 1u);
+  EXPECT_EQ(loggedErrorCodes().size(), 3u);
   tick(1);
   TIMER_MainTimerUpdate();
   EXPECT_EQ(runs.back(), std::make_pair('B', uint16_t(refused + 1)));
+
+  // The slot is free again, for a timer that carries its owner too.
+  TIMER_SetContextTimer(1, ownedCallback, &kindOwner, refused + 2, 0);
+  EXPECT_EQ(loggedErrorCodes().size(), 3u);
+  tick(1);
+  TIMER_MainTimerUpdate();
+  EXPECT_EQ(runs.back(), std::make_pair('X', uint16_t(refused + 2)));
 }
 
 TEST_F(TIMER_BUILD_TEST, ClearTimerMatchesArgumentClearTimersDoesNot) {
@@ -70,29 +123,49 @@
   EXPECT_EQ(runs.size(), 1u);
 }
 
+// Clearing an owner's timers matches the callback as well as the owner: what
+// the same owner armed with another callback stays.
+TEST_F(TIMER_BUILD_TEST, ClearContextTimersLeavesTheOwnersOtherCallback) {
+  TIMER_SetContextTimer(5, ownedCallback, &kindOwner, 1, 0);
+  TIMER_SetContextTimer(5, otherOwnedCallback, &kindOwner, 2, 1);
+  TIMER_ClearContextTimers(ownedCallback, &kindOwner);
+  tickAndUpdate(5);
+  EXPECT_EQ(runs, (Runs{{'O', 2}}));
+
+  TIMER_ClearContextTimers(otherOwnedCallback, &kindOwner);
+  tickAndUpdate(10);
+  EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(TIMER_BUILD_TEST, ZeroTickTimersRunOnceAndFreeTheirSlots) {
-  TIMER_SetOneShotTimer(0, callbackA, 1);    // armed at a count of 0
-  TIMER_SetRecurringTimer(0, callbackA, 2);  // a recurring timer of 0 ticks
-  tick(1);
-  TIMER_MainTimerUpdate();
-  TIMER_MainTimerUpdate();
-  tick(10);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runs, (Runs{{'A', 1}, {'A', 2}}));
-  for (int i = 0; i < TIMER_NUM_TIMERS; ++i) TIMER_SetOneShotTimer(1000, callbackB, i);
-  EXPECT_TRUE(loggedErrorCodes().empty());
+  for (const TimerKind& kind : kTimerKinds) {
+    SCOPED_TRACE(kind.name);
+    TIMER_Init();
+    runs.clear();
+    kind.armOneShot(0, 1);    // armed at a count of 0
+    kind.armRecurring(0, 2);  // a recurring timer of 0 ticks
+    tick(1);
+    TIMER_MainTimerUpdate();
+    TIMER_MainTimerUpdate();
+    tick(10);
+    TIMER_MainTimerUpdate();
+    EXPECT_EQ(runs, (Runs{{kind.letter, 1}, {kind.letter, 2}}));
+    for (int i = 0; i < TIMER_NUM_TIMERS; ++i) kind.armOneShot(1000, i);
+    EXPECT_TRUE(loggedErrorCodes().empty());
+  }
 }
 // On the running clock a timer runs at the same tick as with the clock
 // ticked by hand (the tick-count build's double-counted ticks included),
 // and the wake-up asked for is that tick's time.
 TEST_F(TIMER_BUILD_TEST, RunningClockFiresEachTimerAtItsHandTickedTick) {
-  for (uint16_t time : {1, 3, 10, 139, 140, 281, 500}) {
+  for (const auto& [kind, time] : eachKindWith({1, 3, 10, 139, 140, 281, 500})) {
+    SCOPED_TRACE(kind.name);
     SCOPED_TRACE(time);
     // By hand: the clock's first tick, then one tick per pass.
     TIMER_Init();
     runs.clear();
     TIMER_Tick();
-    TIMER_SetOneShotTimer(time, callbackA, time);
+    kind.armOneShot(time, time);
     int ticks = 0;
     while (runs.empty() && ticks < 1000) {
       TIMER_Tick();
@@ -103,7 +176,7 @@
 
     runs.clear();
     startDrivenClock();
-    TIMER_SetOneShotTimer(time, callbackA, time);
+    kind.armOneShot(time, time);
     const int64_t due = ticks * kTickNs;
     ASSERT_FALSE(wakeRequests.empty());
     EXPECT_EQ(wakeRequests.back(), due);
@@ -112,7 +185,7 @@
     EXPECT_TRUE(runs.empty());
     clockNs = due;
     TIMER_MainTimerUpdate();
-    EXPECT_EQ(runs, (Runs{{'A', time}}));
+    EXPECT_EQ(runs, (Runs{{kind.letter, time}}));
   }
 }
 
@@ -168,14 +241,15 @@
 // taken is gone (as the timer pipe's is), so the timer must run before the
 // wake-ups run out.
 TEST_F(TIMER_BUILD_TEST, RunningClockRunsAZeroTickTimerWithoutLosingTheWakeUp) {
-  for (int ticksFirst : {0, 5}) {
+  for (const auto& [kind, ticksFirst] : eachKindWith({0, 5})) {
+    SCOPED_TRACE(kind.name);
     SCOPED_TRACE(ticksFirst);
     runs.clear();
     startDrivenClock();
     clockNs = ticksFirst * kTickNs;
     TIMER_MainTimerUpdate();
     wakeRequests.clear();
-    TIMER_SetOneShotTimer(0, callbackA, 1);
+    kind.armOneShot(0, 1);
     for (int wakeUp = 0; wakeUp < 5 && runs.empty(); ++wakeUp) {
       ASSERT_FALSE(wakeRequests.empty()) << "no wake-up left";
       ASSERT_GE(wakeRequests.back(), 0);
@@ -183,6 +257,6 @@
       wakeRequests.clear();
       TIMER_MainTimerUpdate();
     }
-    EXPECT_EQ(runs, (Runs{{'A', 1}}));
-  }
-}
+    EXPECT_EQ(runs, (Runs{{kind.letter, 1}}));
+  }
+}
